The settings dialog tests never show that acceptable input passes quietly. Neither end of the file name width range, 8 or 255, is tried, and the text cut cases ignore message boxes and the dialog's result. Cover these, so that a wrongly rejected input fails clearly.

The BadNumber values include 7 and 256, which sit just outside the range for the width field, but its instantiation holds only texts that must be refused. A range check that is too strict by one at either end would refuse 8 and 255 as well, and those seven values would still behave as BadNumber expects. The text cut test has a similar hole. It closes the dialog with OK and looks at the limit, but it has no BoxRecorder and never reads run.ok.

The missing recorder matters because a box that nobody records goes to the real MessageBoxA. It then waits until the time limit of the script passes, and the test fails without saying that a message was involved. With a BoxRecorder in place the box is answered and counted. I stream that count into the assertion on run.Close, because a refused OK leaves the dialog open and that assertion is the one that fails. The separate check that boxes.boxes is empty is still needed for a box that appears while the dialog closes anyway.

I give the two ends their own small parameterized test. Adding them to the BadNumber values would be wrong, since that suite is for numbers that are refused. Only the width field gets this treatment. Typing 8 should close the dialog at once, set FileHeadLen to 8 and leave every other byte of the record as it was; 255 should do the same. Today neither value is typed by BadNumber, so a check that refuses 255 goes unnoticed, whereas the new test fails and reports one message box.

For the text cases, the DirEndMark input "ab" is cut to "a". At present a warning shown along the way would surface only as a stuck script. With the new checks the same warning is reported as a recorded box, and a dialog that closes but returns false fails on run.ok. The existing checks on the limit, the termination and the bytes of the record all stay, and the dialogs themselves need no change.

@@ -54,6 +54,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadNumber, ::testing::Values("7", "256", "abc", "", "12x", "-14", "99999999999"));
 
+class EdgeNumber : public ::testing::TestWithParam<int> {};
+
+// Both ends of the range belong to it: they go through at once, without a box.
+TEST_P(EdgeNumber, IsTakenWithoutAMessage) {
+  BoxRecorder boxes;
+  DialogRun run(0xBC04);
+  const std::string typed = std::to_string(GetParam());
+  run.Do({IDC_SETVIEW_HEAD_LEN, typed.c_str()});
+  ASSERT_TRUE(run.Close(IDOK)) << boxes.boxes.size() << " message box(es)";
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(run.ok);
+  Settings expected = run.before;
+  expected.FileHeadLen = GetParam();
+  EXPECT_TRUE(SameBytes(expected, run.settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, EdgeNumber, ::testing::Values(8, 255));
+
 // Cancel after a rejected OK still changes nothing.
 TEST(BadNumberThenCancel, LeavesTheRecord) {
   BoxRecorder boxes;
@@ -105,6 +123,7 @@
 
 TEST_P(TextCut, LongTextIsCutToTheFieldOnACharacterBoundary) {
   const CutCase& c = GetParam();
+  BoxRecorder boxes;
   DialogRun run(c.command);
   LRESULT limit = 0;
   run.Then([&] {
@@ -112,7 +131,9 @@
     return true;
   });
   run.Do({c.id, c.typed.c_str()});
-  ASSERT_TRUE(run.Close(IDOK));
+  ASSERT_TRUE(run.Close(IDOK)) << boxes.boxes.size() << " message box(es)";
+  EXPECT_TRUE(boxes.boxes.empty()) << "a text is cut without a message";
+  EXPECT_TRUE(run.ok);
   EXPECT_EQ(static_cast<LRESULT>(c.fieldSize - 1), limit);
   const char* field = reinterpret_cast<const char*>(&run.settings) + c.fieldOffset;
   ASSERT_LT(strnlen(field, c.fieldSize), c.fieldSize) << "not terminated inside the field";
